Some of the name pattern checks pass even when FormatNamePattern misbehaves. The successful fills start from an empty output, so a version that appends to the old name instead of replacing it goes unnoticed. The null pattern and the two wide fields past the length limit are also tried on an empty output, and only their return value is checked. The widest field and the longest name are checked by length alone. Each fill should prove that the whole name replaces an older one, and each refusal should prove that an older name is cleared.

FormatNamePattern makes two promises about its last argument. On success it holds the finished name, and on refusal it is empty. A caller that reuses one String for several names depends on both, because a leftover name could select the wrong picture. These tests exist to pin that down, but several of them start from a state in which a broken implementation gives the same result as a correct one.

The fill loop in FillsLikePrintf declares a fresh `String out` for each case, and a default String is empty. Suppose the implementation appended its characters to whatever `out` already held. For the pattern `Sprites\expl_%d_%02d` with 4 and 1, the present lines would still see `Sprites\expl_4_01`, because appending to nothing equals replacing. When the output starts as `stale`, the same faulty version produces `staleSprites\expl_4_01`, and the comparison fails.

The loop over refused patterns already handles its side properly: it starts from `stale` and its comment says why. The null pattern just after that loop does not follow the same rule. It uses a default String and checks only that the call returns false. An early return for null that forgets to clear the output is an easy mistake to make, and the present lines would accept it. With `stale` in the output beforehand, that early return leaves five characters behind, and the emptiness check reports them.

NamesAreBounded has the same weakness in its last check. The refusal with 10 is sound, since `out` still holds the long name made with 7 when that call starts. That refusal then empties `out`, and the final pattern, with its two fields of width 32, runs on the emptied String and has only its return value checked. Its text is the limit less 40, so with a limit of 260 the name would be 220 + 64 = 284 characters. An implementation might well detect the overflow halfway through, after writing part of the name, and that is exactly when clearing matters.

Two successful fills are also judged only by size. `%32d` with 1 is accepted if the result has 32 characters, so a field padded on the wrong side, or filled with zeros, would pass. The name at the limit is accepted if it has kNamePatternMaxLength characters, so a wrong final digit, or a damaged prefix of the right length, would pass too. In both cases the right text is easy to state: 31 spaces followed by `1`, and the run of `a` followed by `7`.

I could write `String out("stale")` at each of these places and repeat the missing assertions. That would work, but the null and width checks show how easily a lone call drifts away from the rule that the loop beside it follows. I prefer two small helpers in the anonymous namespace, ExpectFilled and ExpectRefused, which own the output String and always start it with an old name. No call can then inherit a convenient state from the call before it. The explanation of why the output starts non-empty moves next to them.

ExpectFilled compares both the text and the value of `Length()`. Text equality alone would imply the right number of characters, but the present tests do ask the String for its length at 32 and at the limit, and I do not want to lose that question. With the comparison in the helper, every filled pattern answers it. The expected text is a `std::string`, because the two long names are built at run time, while the table's fixed texts convert to it implicitly.

In the fill loop, the present code compares the output with the fixed text and then with the result of snprintf. Once the helper owns the output, I compare the fixed text with the snprintf result instead. The output must equal `expected`, and `expected` must equal `libc`, so a disagreement among the three still fails the test. The loop currently stops at the first refused pattern through ASSERT_TRUE; with EXPECT_TRUE in the helper it goes on to the remaining cases. This is safe because EXPECT_STREQ accepts the null pointer that an empty String returns from `CStr()`. The validity check in that loop also gains the pattern as its message, since without it a failure does not say which case is wrong.

The helpers print the pattern on failure, and one of the patterns is null. Streaming a null `const char*` into a googletest assertion prints a placeholder instead of reading through the pointer, so ExpectRefused can take null like any other pattern. The temporary strings in the limit test need some care as well. I keep each built pattern in a named `std::string`, so that the pointer from `c_str()` stays valid for the whole helper call.

None of this asks for new behaviour. The header says that FormatNamePattern fills the pattern into `out`, and that it returns false with `out` empty for a null pattern, a refused pattern or a name that is too long. The sharper checks follow directly from that, so they should pass with the implementation as it stands. If one of them fails, it has found a real defect in FormatNamePattern and the expectation should stay. The comment at the top of the tests should also mention the old name, so that whoever adds a case knows why the helpers are there.

@@ -1,6 +1,7 @@
 /*
  * Checks the filling of picture name patterns with up to two integers. FormatNamePattern writes
- * the finished name to its last argument, or empties that argument and returns false;
+ * the finished name over whatever its last argument holds, or empties that argument and returns
+ * false; every call here therefore starts from an argument that already holds a name.
  * IsNamePatternValid judges a pattern without filling it. One test compares accepted patterns with
  * fixed text and with printf, the next lists refused forms, and the last probes the length limit.
  */
@@ -22,6 +23,25 @@
   const char* expected;
 };
 
+// What the output holds before each call. Starting non-empty proves that a fill replaces the old
+// name instead of adding to it, and that a refusal clears it instead of leaving it there.
+constexpr char kOldName[] = "stale";
+
+// The pattern is accepted and gives exactly the expected name.
+void ExpectFilled(const char* pattern, int first, int second, const std::string& expected) {
+  String out(kOldName);
+  EXPECT_TRUE(FormatNamePattern(pattern, first, second, out)) << pattern;
+  EXPECT_STREQ(out.CStr(), expected.c_str()) << pattern;
+  EXPECT_EQ(out.Length(), static_cast<int>(expected.size())) << pattern;
+}
+
+// The pattern, which may be null, is refused with these numbers and the old name is gone.
+void ExpectRefused(const char* pattern, int first, int second) {
+  String out(kOldName);
+  EXPECT_FALSE(FormatNamePattern(pattern, first, second, out)) << pattern;
+  EXPECT_TRUE(out.IsEmpty()) << pattern;
+}
+
 // Every accepted form, checked against the C library's own printf as well.
 TEST(NamePattern, FillsLikePrintf) {
   const Filled cases[] = {
@@ -42,13 +62,11 @@
       {"Sprites\\expl_%d_%02d", 4, 1, "Sprites\\expl_4_01"},
   };
   for (const Filled& c : cases) {
-    String out;
-    ASSERT_TRUE(FormatNamePattern(c.pattern, c.first, c.second, out)) << c.pattern;
-    EXPECT_STREQ(out.CStr(), c.expected) << c.pattern;
+    ExpectFilled(c.pattern, c.first, c.second, c.expected);
     char libc[64];
     std::snprintf(libc, sizeof libc, c.pattern, c.first, c.second);
-    EXPECT_STREQ(out.CStr(), libc) << c.pattern;
-    EXPECT_TRUE(IsNamePatternValid(c.pattern));
+    EXPECT_STREQ(c.expected, libc) << c.pattern;
+    EXPECT_TRUE(IsNamePatternValid(c.pattern)) << c.pattern;
   }
 }
 
@@ -60,32 +78,25 @@
                            "%*d",  "%1$d",         "%",   "abc%", "%-",  "%04", "%d%d%d",
                            "%33d", "%0999999999d", "%d%", "%D",   "%e%d"};
   for (const char* pattern : refused) {
-    // Starts non-empty to prove that a refusal clears the output instead of leaving the old name
-    // in it.
-    String out("stale");
-    EXPECT_FALSE(FormatNamePattern(pattern, 1, 2, out)) << pattern;
-    EXPECT_TRUE(out.IsEmpty()) << pattern;
+    ExpectRefused(pattern, 1, 2);
     EXPECT_FALSE(IsNamePatternValid(pattern)) << pattern;
   }
-  String out;
-  EXPECT_FALSE(FormatNamePattern(nullptr, 1, 2, out));
-  EXPECT_TRUE(FormatNamePattern("%32d", 1, 2, out));  // the widest field allowed
-  EXPECT_EQ(out.Length(), 32);
+  ExpectRefused(nullptr, 1, 2);
+  // The widest field allowed: 31 spaces and the digit.
+  ExpectFilled("%32d", 1, 2, std::string(31, ' ') + "1");
 }
 
 TEST(NamePattern, NamesAreBounded) {
   // One short of the limit: adding 7 gives exactly kNamePatternMaxLength characters, adding 10
   // gives one too many. In the last check the limit less 40, plus two fields of 32, comes to 24
   // over.
-  std::string longest(kNamePatternMaxLength - 1, 'a');
-  String out;
-  EXPECT_TRUE(FormatNamePattern((longest + "%d").c_str(), 7, 0, out));
-  EXPECT_EQ(out.Length(), kNamePatternMaxLength);
-  EXPECT_FALSE(FormatNamePattern((longest + "%d").c_str(), 10, 0, out));
-  EXPECT_TRUE(out.IsEmpty());
+  const std::string longest(kNamePatternMaxLength - 1, 'a');
+  const std::string numbered = longest + "%d";
+  ExpectFilled(numbered.c_str(), 7, 0, longest + "7");
+  ExpectRefused(numbered.c_str(), 10, 0);
   // Widths add up past the bound too.
-  EXPECT_FALSE(FormatNamePattern(
-      (std::string(kNamePatternMaxLength - 40, 'b') + "%32d%32d").c_str(), 1, 2, out));
+  const std::string wide = std::string(kNamePatternMaxLength - 40, 'b') + "%32d%32d";
+  ExpectRefused(wide.c_str(), 1, 2);
 }
 
 }  // namespace
